The level robustness tests use fixed seeds and fixed counts, so each run checks the same damaged levels and catalogues, and looking further means changing the source. Let GLIMMERBY_ROBUSTNESS_SEED (0 or more) select other variants and GLIMMERBY_ROBUSTNESS_SCALE (1 to 1000) multiply how many are tried, for both the level files and the catalogues. With neither set, the run must stay as it is today. A malformed or out-of-range value should fail those tests with a clear message. When a damaged level file fails a check, the output should also say which seed, round and source produced it.

Both damage tests are deterministic by design. The level test calls `pro::Math::seed(77)`, builds its `Rng` from 20240601 and loops over 500 rounds, which gives 3500 variants across seven sources. The catalogue test builds its `Rng` from 99 and loops 2000 times. That suits a routine run, because a failure comes back on the next run, but it also means that the second run of an unchanged program examines nothing the first did not. The only way to try other damage is to change the numbers in the source and rebuild.

The need is therefore two inputs from outside: which variants to try, and how many. Environment variables suit this better than command-line flags, because gtest normally supplies `main` and parses the command line itself, so a custom flag would need a change outside these tests. `std::getenv` works from inside a test body and needs nothing else from the program.

For the seed, I add the given value to the existing constants rather than replace them. There are three constants, 77, 20240601 and 99, and a replacement would need either three variables or a rule for deriving three seeds from one. With an offset, the default of 0 reproduces exactly the seeds in use today. The largest accepted offset is `INT_MAX`, and 20240601 plus 2147483647 still fits an unsigned 32-bit value, so the unsigned addition does not wrap.

For the amount, I use a factor rather than an absolute number of rounds. The two tests have different counts, 500 rounds against 2000 iterations, and one multiplier stretches both while keeping their proportions. The lower limit of 1 also matters for the check that both outcomes are common: more than a tenth of the variants must load, and a run smaller than 3500 variants could miss that by chance. At the upper limit of 1000 the level test makes 3500000 variants, and nine times that is still far below the int limit, so the existing ratio arithmetic stays safe.

With neither variable set, `options.seed` is 0 and `options.scale` is 1. The seeds come out as 77, 20240601 and 99, the level loop runs 500 rounds, and the variant count is compared with 3500, exactly as now. With a seed of 5 and a scale of 2, today's code ignores both values. Afterwards the level test seeds with 82 and 20240606, runs 1000 rounds and expects 7000 variants, while the catalogue test seeds with 104 and runs 4000 iterations.

A wrong value must not be swallowed. If 12x quietly became 12, or quietly fell back to the usual run, somebody could believe they had covered ground they had not. `std::from_chars` reports where it stopped reading, so I require it to reach the end of the text as well as to succeed, and then check the range. For 12x it stops at the x, the test is marked as failed through `ADD_FAILURE`, and the message gives the variable, the permitted range and the text received. An empty value fails in the same way, because there is no number to read, and a scale of 0 fails the range check.

`ADD_FAILURE` is the right macro here because the helper returns an int, and gtest's fatal assertions can only be used in functions that return void. After the failure the helper returns the fallback, so the test body still runs with a usable value. That costs one ordinary run whose result is already red, which I prefer to adding an early exit to each test.

The failure output needs attention too. At present a failing level variant prints the first 400 characters of its text, and the damage can easily lie beyond that point. Once seeds vary, the reader also needs to know which run produced it. I put the seed offset, the round and the position of the source before the excerpt. The source position is `variants % sources.size()`, counted from 0, which is correct because `variants` goes up once per source and is not yet incremented when the check runs. The catalogue test runs from the same two options, and I leave its assertions alone.

The comments have to follow. The one that promises fixed seeds becomes a promise that the same options give the same seeds, and the one that explains the 3500 variants now speaks of the usual run. The remark that more than 350 and fewer than 3150 must load is already worded for 3500 variants, so it stays true. The variables themselves are documented at the top of the file, where somebody looking for a longer run would look first.

No check is loosened: the exact variant count is still asserted, only scaled. Other seeds may well expose a genuine fault, which is the purpose of having them, and the default run does not depend on that. I do not add a test for the option reader, because setting environment variables from a test is not portable. The valid, malformed and out-of-range cases are worth trying by hand, and a large scale under the sanitizer build may need a longer time limit wherever one is configured.

@@ -2,10 +2,17 @@
 // changed, values of the wrong type, huge numbers, short arrays, missing keys —
 // must each load or be refused with a message, never crash or hang, and a level
 // that loads must be safe to play from. Runs under the sanitizer build too.
+//
+// Every run damages the files in the same way unless the environment asks for something else:
+//   GLIMMERBY_ROBUSTNESS_SEED   0 or more, added to the fixed seeds; 0 is the usual run
+//   GLIMMERBY_ROBUSTNESS_SCALE  1 to 1000, multiplies the number of variants; 1 is the usual run
+// Any other value fails the tests that read it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +30,32 @@
 // Gives 0 to n - 1. The distribution needs its lower bound not to exceed its upper one, so n below
 // 1 gives 0; callers may pass the size of an empty string.
 int pick(Rng& rng, int n) { return n < 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// Reads a whole number from an environment variable; an unset one gives the fallback. A value that
+// is empty, has anything after the number or lies outside low to high fails the test, so that a
+// typing mistake is not taken for the run that was asked for.
+int readOption(const char* name, int fallback, int low, int high) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) return number;
+    // Not a fatal failure, because those need a void function. The test goes on with the fallback
+    // but is already marked as failed.
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// What the environment asks of a run; the defaults give the usual one.
+struct RunOptions {
+    // Added to each fixed seed. Even the largest value keeps the sums within 32 unsigned bits.
+    int seed = readOption("GLIMMERBY_ROBUSTNESS_SEED", 0, 0, INT_MAX);
+    // Never below 1: the share of variants that load is only a fair check on a large number.
+    int scale = readOption("GLIMMERBY_ROBUSTNESS_SCALE", 1, 1, 1000);
+};
 
 // Loose structure characters break the syntax, while the numbers sit just past common limits:
 // -2147483649 is one below the smallest 32-bit int, 4294967296 one above the largest unsigned
@@ -221,18 +254,21 @@
 }
 
 TEST(LevelRobustness, DamagedLevelFilesLoadOrAreRefusedButNeverCrash) {
-    // Both generators have fixed seeds, so a failing variant comes up again on the next run.
-    pro::Math::seed(77);
-    Rng rng(20240601);
+    const RunOptions options{};
+    // The same options give both generators the same seeds, so a failing variant comes up again on
+    // the next run with those options.
+    pro::Math::seed(77u + options.seed);
+    Rng rng(20240601u + options.seed);
     std::vector<std::string> sources = {leveltest::readFixture("basic.txt"),
                                         leveltest::readFixture("features.txt")};
     for (int n = 1; n <= 5; ++n)
         sources.push_back(leveltest::readText(std::string(GLIMMERBY_SOURCE_DIR) +
                                               "/assets/match_data/level/" + std::to_string(n) + ".txt"));
     int variants = 0, loaded = 0;
-    for (int round = 0; round < 500; ++round) {
+    const int rounds = 500 * options.scale;
+    for (int round = 0; round < rounds; ++round) {
         // Two fixtures and five shipped levels make seven sources; 500 rounds of them give the
-        // 3500 variants checked at the end.
+        // 3500 variants of the usual run, which the scale multiplies.
         for (const std::string& source : sources) {
             std::string text;
             // Even rounds damage the raw text, twice when the round divides by 4, and mostly test
@@ -249,12 +285,16 @@
                 for (int e = 0; e < edits; ++e) mutateValue(doc, rng);
                 text = leveltest::toText(doc);
             }
-            // Stops at the first fatal failure and prints the start of the variant that caused it.
-            ASSERT_NO_FATAL_FAILURE(checkVariant(text, &loaded)) << text.substr(0, 400);
+            // Stops at the first fatal failure and prints where the variant came from, with the
+            // source counted from 0 in the list above, and then the start of its text.
+            ASSERT_NO_FATAL_FAILURE(checkVariant(text, &loaded))
+                << "seed " << options.seed << ", round " << round << ", source "
+                << variants % sources.size() << "\n"
+                << text.substr(0, 400);
             ++variants;
         }
     }
-    EXPECT_EQ(variants, 3500);
+    EXPECT_EQ(variants, 3500 * options.scale);
     // Both outcomes must be common, or the mutations are not reaching the reader.
     EXPECT_GT(loaded, variants / 10);
     // With 3500 variants, more than 350 and fewer than 3150 must load.
@@ -262,11 +302,12 @@
 }
 
 TEST(LevelRobustness, DamagedCataloguesNeverCrash) {
-    Rng rng(99);
+    const RunOptions options{};
+    Rng rng(99u + options.seed);
     // The entries mix objects, a number, an array and null, so the damage starts from a list that
     // is already uneven.
     const std::string source = R"({"levels": [{"name": "a"}, {"name": "b"}, 3, [4], null]})";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * options.scale; ++i) {
         std::string text = mutateText(source, rng);
         if (i % 2) text = mutateText(text, rng);
         rapidjson::Document doc;
